A scenario can make the fake tool record the arguments it was started with, but not what arrives on its standard input or which working directory it runs in. Tests of the command runner therefore cannot use the tool to check that either one reaches the child process. Please add two scenario steps, each followed by a file path as `args` is. `input` should read standard input to its end and store the bytes unchanged. `directory` should store the absolute path of the working directory, with no trailing newline. Existing steps must behave as they do now.

The tool works through a chain of comparisons on `step`. The `args` branch collects the arguments and passes them to `writeFile` with the path from `restOfLine(line)`, and the `marker` branch does the same with the process id. These files are how a test looks at the child from the outside. Arguments are only one part of what a parent gives a child, though. Standard input and the working directory are two others, and neither branch records them.

The cause is simply that no step exists for them. With a scenario line such as `input /tmp/seen`, `step` is `input`, which matches neither `args` nor `marker`, so control passes on to the later comparisons. It probably ends there as an unknown step. A test author who wants to know whether the runner delivers input has to bring in another program, which defeats the purpose of a stand-in that does only what its scenario says.

I want both new steps to follow the form that `args` and `marker` already have: the step word, then a path that runs to the end of the line. The alternative is to echo the input or the directory on standard output. That would mix the recorded value with the output that the same test may be checking, and a fault in output capture would look like a fault in input delivery. A separate file keeps the two apart, and `writeFile` already does the storing.

For `input` I use `read` on `STDIN_FILENO` rather than `std::cin`, because the bytes must arrive unchanged and plain POSIX calls fit the rest of the tool. One `read` can return less than was asked for, particularly from a pipe, so a single call is not enough. The loop appends whatever each call returns and stops only when the result is 0, which means end of input, or when a read fails, which ends the tool through `die`. If a test sends 5000 bytes, the 4096-byte buffer cannot take them at once, so at least two reads deliver data and one more returns 0. The file then holds all 5000 bytes. If a test sends `a`, a newline and `b`, the file holds exactly those three bytes, with no newline added. Empty input gives an empty file.

Reading to the end has a consequence worth stating in a comment: the step blocks while any process still holds the write end of the pipe open. I think that is right for this tool. A runner that forgets to close the child's input makes the step wait, and a test with a time limit can expose that. A limit inside the tool would hide the mistake. The output file is also opened only after the input has been read completely, so its appearance does not mean that the tool has merely started.

For `directory` I use `getcwd`, which needs a buffer large enough for the path and its terminating null. I would rather not rely on a fixed maximum, so the buffer starts at 256 bytes and doubles whenever the call fails with `ERANGE`. A path of 300 characters fails at 256 and fits at 512, and the string is then cut at the null to exactly 300 characters. Any other error, such as a directory that has been removed, ends the tool through `die`, because an empty or partial path would mislead the test. Checking `errno` requires `<cerrno>`.

`getcwd` reports the path with symbolic links resolved. A test that starts the tool in a temporary directory reached through a link must therefore compare with the resolved path, not with the string it gave the runner. The comment should say so, since that mismatch is easy to take for a runner bug.

Tests should pin down input larger than 4096 bytes, input containing a null byte, empty input, and a directory other than the one the test itself runs in. The `args` and `marker` branches keep their contents, so scenarios that use them get the same files. `FakeToolScenario.h` probably describes the available steps, and whether its description needs the two new ones still has to be checked; the code does not depend on it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,23 @@
             die("write failed");
         }
         written += static_cast<std::size_t>(count);
+    }
+}
+
+// read may return fewer bytes than the buffer holds, so the loop goes on until it returns 0, the
+// end of the input. On a pipe that comes only when every write end is closed.
+std::string readAll(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count < 0) {
+            die("read failed");
+        }
+        if (count == 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -74,6 +92,20 @@
     }
 }
 
+// The absolute path with symbolic links resolved, so a test must compare it with a resolved path.
+// The buffer doubles until the path and its terminating null fit.
+std::string workingDirectory() {
+    std::string path(256, '\0');
+    while (::getcwd(&path[0], path.size()) == nullptr) {
+        if (errno != ERANGE) {
+            die("cannot read the working directory");
+        }
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +143,14 @@
                 arguments += std::string(argv[index]) + "\n";
             }
             writeFile(restOfLine(line), arguments);
+        } else if (step == "input") {
+            // Waits for the end of standard input, then stores its bytes unchanged. The file
+            // appears only after the last byte has been read.
+            const std::string input = readAll(STDIN_FILENO);
+            writeFile(restOfLine(line), input);
+        } else if (step == "directory") {
+            // The working directory, with no newline.
+            writeFile(restOfLine(line), workingDirectory());
         } else if (step == "marker") {
             // The process id in decimal, with no newline.
             writeFile(restOfLine(line), std::to_string(::getpid()));
